An image control gathers all canvas changes into one rectangle before the window repaints it. Two small changes in opposite corners therefore repaint everything between them, and nothing on the screen reveals that cost. I want a developer aid: when the program starts with the environment variable IMAGE_SHOW_REPAINTS set to a number other than 0, every image control should frame each area it repaints. Where there is room, the frame should also show the area's size and the percentage of its pixels that had changed. The bitmap must stay untouched, and without the variable the picture must look as it does today.

Invalidate joins each changed rectangle into FInvalid with the |= operator of QRect, which gives the bounding rectangle of both operands. It queues RepaintInvalid only when FInvalid is still null, so a whole redraw leads to one request. That is cheap to ask for, but the rectangle can be far larger than what was drawn.

Take a control of 640 by 480 at scale 1, where the program changes 10 by 10 pixels in the top-left corner and 10 by 10 in the bottom-right one. FInvalid becomes the full 640 by 480. The paint then copies 307200 pixels for the sake of 200, and the result looks the same as a tight repaint would. A developer has no way to notice this from the running program.

A frame alone would show where a repaint happens, but not whether it was needed. A full-size frame is right after a full redraw and wasteful after two small changes. So I also want the share of pixels that had really changed, which means remembering the individual rectangles and not only their bounding box.

QRegion is the natural type for that, since it keeps separate rectangles separate. The region has to live somewhere for each control, and it is needed only while the aid is on. I keep it as a dynamic property on the widget. A new member would grow the class for everyone and would mean touching its declaration, while a global table keyed by control would need cleaning up when a control dies.

Splitting FInvalid into several update requests would be the other direction. I do not take it, because it changes how every redraw is scheduled and there is nothing yet to judge it by. The aid comes first, and it can later show whether such a split is worth its cost.

The switch is an environment variable, read once into a static. The aid is for someone running the program from a terminal, so it should need no call from the rest of the program. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not a number, so both leave the aid off. Every new call that does work is behind this check, either at the call site or at the top of MarkRepaint.

In Invalidate the rectangle gets a name, joins FInvalid exactly as before, and is also noted when the aid is on. Each union on a QRegion costs more than one on a QRect, and a redraw may bring hundreds of them. That is acceptable for a debugging run and costs an ordinary run only a boolean test.

MarkRepaint draws with the painter that is already open on the widget, after the picture is drawn. The bitmap therefore never receives the frame, and anything that reads its pixels gets what the canvas drew. The function walks the rectangles of event->region() and not just the bounding event->rect(), because Qt clips the painter to the region. A frame around the bounding rectangle could be partly cut away, and changes in the gaps would be counted as painted when they were not.

The noted changes are in device pixels, while the paint event speaks of logical ones. paintEvent already has the arithmetic that widens a logical area to whole device pixels, written inline for the scaled case. I move it into DeviceArea and use it in both places, so that the count and the drawing agree. At scale 1.5, an area starting at x = 5 and 3 wide gives device pixels 7 up to 12, which is 5 columns, the same as the inline expression yields.

In the corner example the present code shows only the picture. With the aid on, the same repaint gets a frame around the full control and the label "640 x 480, 1 %". The percentage is rounded up: 200 of 307200 pixels is well under one percent, and showing 0 would hide that something did change. So 0 means that no noted change lay in the area, as when the window merely repaints a part that was uncovered. At scale 1.5, a part of 100 by 40 at the origin covers 150 by 60 device pixels, and if all 9000 had changed the label ends in 100 %.

Once a part is painted, its pixels are taken out of the noted region. If a window-driven paint gets there before the queued repaint does, the later one rightly shows a lower share, because its work was already done. Changes outside the painted parts stay noted for their own paint.

paintEvent can finish in three ways: with no pixels at all, through the plain copy at scale 1, and through the scaled copy. Each must be framed, or an empty control would seem never to repaint. I call MarkRepaint at all three, and read the scale before the null check so that it is available there.

FollowScreen needs care too. SetScale gives the bitmap new white pixels, so rectangles noted at the old scale no longer mean anything. After the new scale is set, I replace the note with the whole of the new image, which is what has changed, and I do so before OnScaleChange lets the program draw again. The label is left out where it does not fit inside the frame, and a frame stays on the screen until its place is painted again, with a different colour for each paint event so that new frames stand out from old ones. Resizing the bitmap may also produce new pixels without telling the canvas callback; that still has to be checked, and it would only make the share read low.

A test should grab the control with the variable unset and compare it with the bitmap, to pin down that ordinary painting is unaffected. Because the variable is read once, the other case needs its own process. There, after two corner changes, the control's border pixels should differ from the bitmap's while the bitmap stays equal to a copy taken before the paint. Running that at scale 1 and at 1.5 covers both drawing branches, and a control without a bitmap size covers the exit with no pixels.

@@ -2,10 +2,89 @@
 
 #include "platform/Canvas.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The property that keeps, while repaints are shown, the device pixels of a
+// control that have changed and are not painted yet.
+const char ChangedPixels[] = "changedPixels";
+
+// A help for finding needless repaints: with IMAGE_SHOW_REPAINTS set to a
+// number other than 0 in the environment, every image control frames what it
+// repaints. Read once, at the first need.
+bool ShowsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("IMAGE_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+void NoteChange(QWidget& control, const QRect& changed)
+{
+    const QRegion noted = control.property(ChangedPixels).value<QRegion>();
+    control.setProperty(ChangedPixels, QVariant::fromValue(noted.united(changed)));
+}
+
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& part : region)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
+
+// A logical area widened to whole device pixels.
+QRect DeviceArea(const QRect& area, double scale)
+{
+    const int left = int(std::floor(area.left() * scale));
+    const int top = int(std::floor(area.top() * scale));
+    const int right = int(std::ceil((area.right() + 1) * scale));
+    const int bottom = int(std::ceil((area.bottom() + 1) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Frames each painted part, in another colour at every paint, and writes into
+// it, where there is room, its size and how much of it had changed. A frame
+// stays until its place is painted again.
+void MarkRepaint(QWidget& control, QPainter& painter, const QRegion& painted, double scale)
+{
+    if (!ShowsRepaints())
+        return;
+    static int hue = 0;
+    hue = (hue + 67) % 360;
+    const QColor color = QColor::fromHsv(hue, 160, 255);
+    QRegion noted = control.property(ChangedPixels).value<QRegion>();
+    for (const QRect& part : painted) {
+        const QRect device = DeviceArea(part, scale);
+        const qint64 total = qint64(device.width()) * device.height();
+        const qint64 changed = PixelCount(noted.intersected(device));
+        noted -= device;
+        painter.fillRect(part.left(), part.top(), part.width(), 1, color);
+        painter.fillRect(part.left(), part.bottom(), part.width(), 1, color);
+        painter.fillRect(part.left(), part.top(), 1, part.height(), color);
+        painter.fillRect(part.right(), part.top(), 1, part.height(), color);
+        // Rounded up: 0 % says that no change was noted here at all.
+        const qint64 share = (100 * changed + total - 1) / total;
+        const QString text = QStringLiteral("%1 x %2, %3 %").arg(part.width()).arg(part.height()).arg(share);
+        const QRect label(part.left() + 1, part.top() + 1, painter.fontMetrics().horizontalAdvance(text) + 4,
+                          painter.fontMetrics().height());
+        if (part.adjusted(1, 1, -1, -1).contains(label)) {
+            painter.fillRect(label, Qt::black);
+            painter.setPen(color);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+    }
+    control.setProperty(ChangedPixels, QVariant::fromValue(noted));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +111,9 @@
     if (devicePixelRatioF() == FBitmap.Scale())
         return;
     FBitmap.SetScale(devicePixelRatioF());
+    // What was noted at the old scale is void: all the pixels are new.
+    if (ShowsRepaints())
+        setProperty(ChangedPixels, QVariant::fromValue(QRegion(FBitmap.Image().rect())));
     update();
     if (OnScaleChange)
         OnScaleChange();
@@ -43,7 +125,10 @@
     // once, when the program is back in its event loop, to show them all.
     if (FInvalid.isNull())
         QMetaObject::invokeMethod(this, &TImage::RepaintInvalid, Qt::QueuedConnection);
-    FInvalid |= QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const QRect changed(rect.Left, rect.Top, rect.Width(), rect.Height());
+    FInvalid |= changed;
+    if (ShowsRepaints())
+        NoteChange(*this, changed);
 }
 
 void TImage::RepaintInvalid()
@@ -84,21 +169,23 @@
     const QRegion beyond = QRegion(area).subtracted(QRect(0, 0, FBitmap.Width(), FBitmap.Height()));
     for (const QRect& part : beyond)
         painter.fillRect(part, palette().window());
-    if (pixels.isNull())
-        return;
     const double scale = FBitmap.Scale();
+    if (pixels.isNull()) {
+        MarkRepaint(*this, painter, event->region(), scale);
+        return;
+    }
     if (scale == 1) {
         painter.drawImage(area.topLeft(), pixels, area);
+        MarkRepaint(*this, painter, event->region(), scale);
         return;
     }
     // Device pixel for device pixel: the logical area widened to whole
     // device pixels, drawn where they lie.
-    const QRect device(int(std::floor(area.left() * scale)), int(std::floor(area.top() * scale)),
-                       int(std::ceil((area.right() + 1) * scale)) - int(std::floor(area.left() * scale)),
-                       int(std::ceil((area.bottom() + 1) * scale)) - int(std::floor(area.top() * scale)));
+    const QRect device = DeviceArea(area, scale);
     painter.drawImage(
         QRectF(device.left() / scale, device.top() / scale, device.width() / scale, device.height() / scale), pixels,
         device);
+    MarkRepaint(*this, painter, event->region(), scale);
 }
 
 void TImage::PointerAt(const QPointF& position)
